On Windows, replacing a file fails when another process, such as a virus scanner, holds the new file open for just a moment. Let a replacement outlast a brief sharing violation, so that a finished download or saved file is not lost to bad timing. A lasting violation must still fail.

Today `replaceFile` gives each `MoveFileExW` call a single chance. If another process has `from` open without sharing delete access, the first move fails with `ERROR_SHARING_VIOLATION`, which the code takes as a hint that `to` is a running program. It then moves `to` aside, fails again on the same busy `from`, puts the old file back and returns false. A freshly written file is exactly what scanners and indexers like to open, and the HTTP client passes such a file here after a download.

I put the retry in a small helper, `moveOver`, which makes up to four tries with a 25 ms pause between them and pauses only on `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` is not retried, because it is probably the usual answer for a running program, and waiting would only delay the move aside. Retrying the whole of `replaceFile` instead would rename the target away and back on each round, leaving its name empty for a moment each time. All four moves go through the helper, including the one that restores the old file, since a brief hold on `aside` at that point would otherwise leave `to` missing.

Suppose `from` is held for 40 ms and `to` is an ordinary file. The present code very likely runs through all its moves within that time and returns false. With the helper, the tries fall at roughly 0, 25 and 50 ms, so the third succeeds and `to` is never moved aside. If `from` stays held, the first move gives up after three pauses, the existing fallback runs, its second attempt on `from` also takes three pauses, and the result is still false after about 150 ms. A missing `from` fails at once, as it does now.

The helper must leave the last error as the final failed try set it, because `replaceFile` reads `GetLastError` right after it; no call comes between the failed move and the return that would overwrite it. A test should open `from` without `FILE_SHARE_DELETE`, release it from another thread after a few milliseconds, and expect success with the new content in `to`. A second test should keep the handle open throughout and expect false, with the old content still under `to`.

@@ -42,6 +42,20 @@
   }
 }
 
+// How often a move is tried while another process holds the file, and the pause between two tries.
+constexpr int kMoveTries = 4;
+constexpr DWORD kMovePauseMs = 25;
+
+// Renames `from` over `to`. Virus scanners and indexers open a fresh file for a moment, so a
+// sharing violation is tried again. On false, GetLastError tells why the last try failed.
+bool moveOver(const std::wstring& from, const std::wstring& to) {
+  for (int tries = 1;; ++tries) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || tries == kMoveTries) return false;
+    ::Sleep(kMovePauseMs);
+  }
+}
+
 // Returns false, so a failing branch can set errno and return in one statement.
 bool failWith(DWORD error) {
   errno = errnoOf(error);
@@ -185,23 +199,22 @@
 bool closeFile(int fd) { return ::_close(fd) == 0; }
 
 bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
   // A running program cannot be overwritten, but it can be renamed: it moves aside, the new file
   // takes its name, and the old one goes with the first replacement after nothing runs it.
   const std::wstring aside = to.wstring() + kAsideSuffix;
   ::DeleteFileW(aside.c_str());  // one an earlier replacement left, unless it still runs
   // The usual case: nothing runs the target, and one move replaces it.
-  if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+  if (moveOver(from.native(), to.native())) return true;
   const DWORD error = ::GetLastError();
   // Only a denial or a sharing violation points to a running program; any other error fails at
   // once with its errno.
   if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return failWith(error);
   // A running program's file cannot be overwritten, but it can be renamed, which frees its name
   // for the new file.
-  if (!::MoveFileExW(to.c_str(), aside.c_str(), flags)) return failWith(::GetLastError());
-  if (!::MoveFileExW(from.c_str(), to.c_str(), flags)) {
+  if (!moveOver(to.native(), aside)) return failWith(::GetLastError());
+  if (!moveOver(from.native(), to.native())) {
     const DWORD moveError = ::GetLastError();
-    ::MoveFileExW(aside.c_str(), to.c_str(), flags);  // the old file back in its place
+    moveOver(aside, to.native());  // the old file back in its place
     return failWith(moveError);
   }
   ::DeleteFileW(aside.c_str());  // fails while it runs
